The section tests leave gaps around sections that hold several entries. Version 135 is the first whose history section starts with a format count, but the table of history versions ends at 134. No test scans a read list with more than one key, more than one data table, or a status table section that has records and is intact. Please cover these cases, checking the totals and that the scan stops exactly at the end of the section. Also check that damage in a second key or a second table raises. A scanner that loses its place there would misread the rest of a saved game.

The scanners exist so that loading can carry on after a section that belongs to another subsystem. A wrong summary is therefore only half of the possible damage. If a scan stops a few bytes early or late, whatever follows in the saved game is read from the wrong offset. Sections with a single entry are a weak test of that, because a mistake between two entries cannot show.

The history loop in `HistoryOfEveryVersion` is closest to what I want. It writes a section, appends the marker `END` and scans from position 0. Its versions are 107, 112, 113, 123, 124 and 134, so both sides of the changes at 113 and 124 are there. For the change at 135 it has only the older side. A scanner that switched to the manager form at 136 instead of 135 would pass every row of that table.

Adding a row for 135 is not enough by itself, because the loop writes its bytes with `WriteOldHistory`, which produces one bare history. For version 135 those bytes begin with the integer 2, the count of references, and a scanner that expects the manager form would take that 2 as the number of formats. `WriteHistorySection` from `save_bytes.h` already makes the right choice. Below 135 it calls `WriteOldHistory` and returns, and from 135 it writes a format count of 1, an empty name and six settings before the history. Switching the loop to it leaves the bytes of the six present rows as they are.

The new row is `{135, 1, 2}`. The section holds one format with two references, one row page and two rows, so the loop's expectation of one format holds for it as well. I prefer this to a separate test for 135, since the marker check then applies to the new version without being written again.

For the read list I want two keys with different numbers of marks. The first key has two message numbers, 4 and 5, with page indices 0 and 1. The second has the single message number 7 with page index 0. The expected summary is 2 keys and 3 marks, so a scanner that keeps only the last key's count would report 1 and fail. The pending entry that follows, `c.nsb` with message number 3, belongs to no key and must not raise either total. I use different counts on purpose, because equal ones would hide some mistakes.

The data tables have two forms, and the difference sits at the very end: the game form closes with the active table's name, while the status form has none. The test for tables with records starts with the integers 100 and 1, which are the version and a count of one table. I want two tables in each form, so the new test loops over `isStatus`. A scanner that looked for an active name in the status form would run into the marker, and one that forgot the name in the game form would stop before it. `ReadBytes(3)` catches both.

Writing four tables field by field would bury the point, so I add a helper, `WriteRecordTable`, which takes the name, the form and the number of records. Each record has a 4-byte field and an 11-byte field, which makes 15 bytes. With 3 records in `items` and 2 in `places`, the scanner has to skip 45 bytes and then 30, and the total is 5 records. The helper leaves the table count and the active name to its caller, because both belong to the section and not to a table. `WriteOneTable` in `save_bytes.h` does not fit here, since it writes the whole section with its count fixed at one.

The active name in the game form is `places`, the second table. Choosing the first would let a scanner pass that simply reports the first name it met. In the status form I expect `Active` to stay empty, which is the default of that member in `TTableSummary`.

Damage needs the same treatment, because a check that works on the first entry should also work after a whole one. For the read list, the second key claims 5 marks and the data ends there. For the tables, the second one claims 1000 records, and cutting 15000 bytes off the end leaves 4 bytes after the count, far fewer than the records need. The neighbouring damaged tables are scanned in the status form, so I use the game form for this case.

I do not test the wording of the errors, nor a section cut at every possible byte. `section_forms.h` promises that a damaged section raises, but it gives no message text, and the loop over the damaged cases probably accepts any error for the same reason. The scanners themselves need no change, as these expectations follow from the formats described in that header.

@@ -12,14 +12,31 @@
 namespace nova::test {
 namespace {
 
+// One table in the status or the game form, its records of 15 bytes each (an integer field of 4
+// and a string field of 11). The count of tables and the active name are the caller's to write.
+void WriteRecordTable(TStream& s, const std::string& name, bool isStatus, int32_t records) {
+  s.WriteByte(0);
+  s.WriteString(name);
+  s.WriteByte(isStatus ? 1 : 0);
+  Ints(s, {2, 4});
+  s.WriteString("n");
+  s.WriteByte(1);
+  s.WriteInt32(11);
+  s.WriteString("s");
+  s.WriteByte(4);
+  s.WriteInt32(records);
+  s.WriteBytes(std::string(static_cast<size_t>(records) * 15, 'r'));
+  s.WriteInt32(1);  // RecNo
+}
+
 TEST(SectionForms, HistoryOfEveryVersion) {
   struct Case {
     int32_t version;
     int32_t rowPages, rows;
-  } cases[] = {{107, 0, 0}, {112, 0, 0}, {113, 1, 2}, {123, 1, 2}, {124, 1, 2}, {134, 1, 2}};
+  } cases[] = {{107, 0, 0}, {112, 0, 0}, {113, 1, 2}, {123, 1, 2}, {124, 1, 2}, {134, 1, 2}, {135, 1, 2}};
   for (const Case& c : cases) {
     TKtMemoryStream s;
-    WriteOldHistory(s, c.version);
+    WriteHistorySection(s, c.version);  // one history alone up to 134, the manager form at 135
     // A marker after the section shows whether the scanner stopped exactly at its end.
     s.WriteBytes("END");
     s.SetPosition(0);
@@ -89,6 +106,25 @@
   EXPECT_EQ(sum.Keys, 1);
   EXPECT_EQ(sum.Marks, 2);
   EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(SectionForms, ReadMarksOfSeveralKeys) {
+  TKtMemoryStream s;
+  Ints(s, {2});
+  s.WriteString("a.nsb");
+  Ints(s, {2, 4, 5, 0, 1});
+  s.WriteString("b.nsb");
+  Ints(s, {1, 7, 0});
+  // The pending entry belongs to no key and adds to neither total.
+  s.WriteString("c.nsb");
+  Ints(s, {3, 0});
+  s.WriteString("box");
+  s.WriteBytes("END");
+  s.SetPosition(0);
+  TReadMarkSummary sum = ScanReadMarks(s, 103);
+  EXPECT_EQ(sum.Keys, 2);
+  EXPECT_EQ(sum.Marks, 3);
+  EXPECT_EQ(s.ReadBytes(3), "END");
 }
 
 TEST(SectionForms, TablesWithRecordsAndTheActiveName) {
@@ -115,6 +151,23 @@
   EXPECT_EQ(sum.Records, 3);
   EXPECT_EQ(sum.Active, "items");
   EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(SectionForms, SeveralTablesInBothForms) {
+  for (bool isStatus : {false, true}) {
+    TKtMemoryStream s;
+    Ints(s, {100, 2});
+    WriteRecordTable(s, "items", isStatus, 3);
+    WriteRecordTable(s, "places", isStatus, 2);
+    if (!isStatus) s.WriteString("places");  // active
+    s.WriteBytes("END");
+    s.SetPosition(0);
+    TTableSummary sum = ScanTables(s, isStatus);
+    EXPECT_EQ(sum.Names, (std::vector<std::string>{"items", "places"})) << isStatus;
+    EXPECT_EQ(sum.Records, 5) << isStatus;
+    EXPECT_EQ(sum.Active, isStatus ? "" : "places") << isStatus;
+    EXPECT_EQ(s.ReadBytes(3), "END") << isStatus;
+  }
 }
 
 TEST(SectionForms, DamagedSectionsRaise) {
@@ -134,6 +187,14 @@
          // A thousand records of a 4-byte field, but only one integer left in the stream.
          Ints(s, {1, 4}); s.WriteString("n"); s.WriteByte(1); Ints(s, {1000, 0}); },
        [](TStream& s) { ScanTables(s, true); }},
+      {"second key cut short", [](TStream& s) {
+         Ints(s, {2}); s.WriteString("a.nsb"); Ints(s, {1, 4, 0}); s.WriteString("b.nsb"); Ints(s, {5}); },
+       [](TStream& s) { ScanReadMarks(s, 103); }},
+      {"second table cut short", [](TStream& s) {
+         Ints(s, {100, 2}); WriteRecordTable(s, "items", false, 3); WriteRecordTable(s, "places", false, 1000);
+         // Only 4 bytes stay after the second table's record count.
+         s.SetSize(s.Size() - 15000); },
+       [](TStream& s) { ScanTables(s, false); }},
       {"negative field size", [](TStream& s) {
          Ints(s, {100, 1}); s.WriteByte(0); s.WriteString("t"); s.WriteByte(1);
          // The field size is -4.
